The terminal report shows its counts and gap lengths per station only. For a file with several stations, a reader who wants to know how complete a variable is over the whole file, or which station has its longest gap, has to add up and compare the tables by hand. When a file has more than one station, please end the report with a block over all stations together: counts, longest gap with its station and start, mean gap and gap lengths, plus the fill figures when an hour limit is given. Single-station reports should stay as they are.

The report is built in `text_form`, which loops over `inventory.stations` and writes a "Station" line, a counts table and a gap lengths table for each one. After the loop it returns the text. Nothing combines the stations, so a file with many of them produces a long run of separate tables and no answer for the file as a whole. `surfdat::max_stations` is 20, so that can mean forty tables, and the question of which station has the longest gap in a variable means scanning all the counts tables.

The missing figures are not ones a reader can easily estimate. Counts can be added by hand, but a mean gap cannot be averaged from the per-station means, because stations have different numbers of gaps. The share of missing values has to come from summed counts too, as a mean of rounded percentages would only be approximate. The report already has every input it needs in the `Inventory`, so this is purely a matter of presentation and needs no second pass over the data.

`SeriesStats` itself cannot do the summing. It is fed one time step at a time through `add` and keeps its counters private, so there is no way to merge two of them from outside. I therefore want a small local struct, `VariableTotals`, and a function `totals_of` that fills it for one variable from the public accessors: `time_steps`, `missing`, `gaps`, `longest_gap`, `longest_gap_start` and `gap_bins`. The number of present values needs no counter of its own, because it is the number of values minus the missing ones. Adding a merge function to `SeriesStats` would be the other route, but it would widen a class used beyond this report for the sake of one block of text.

For the gap lengths I do not want a second copy of the table, because its labels have to follow the bins and a comment already warns that they are kept in step by hand. Instead `lengths_table` can take a `std::span<const StationEntry>` and print the totals over it. A station block passes a span of one entry, and the sum over one entry is that entry's own figures, so its bins and fill columns come out exactly as now. The new block passes the whole vector.

The counts table is different, since the combined one needs other columns. The longest gap is of little use without the station it belongs to, so there is an "at station" column next to "starts at". I also head the second column "values" rather than "time steps": the sum counts each time step once per station, and a figure several times the number of time steps in the file under the old heading would look like an error. That is why `totals_table` is a separate function and `counts_table` stays untouched.

As an example, take two stations with ids 11 and 12 and 100 time steps each. For one variable, station 11 misses 8 values in gaps of 5, 2 and 1, and station 12 misses 4 in a single gap. Today the report gives these figures in two blocks and stops. With the new block the variable also gets a row with 200 values, 188 present, 12 missing, 6.0 percent, 4 gaps, a longest gap of 5 at station 11 and a mean gap of 3.0. The separate means are 2.7 and 4.0, and averaging those would give about 3.4, which is wrong. The combined lengths row shows one gap of 1, one of 2, none of 3 and two in the 4-6 column.

Ties and empty cases need a decision. `totals_of` replaces the longest gap only when a station's is strictly longer, so on a tie the first station in header order is shown, which matches how `SeriesStats` treats a tie within a series. If no station has a gap in a variable, the comparison with 0 never succeeds, and both "at station" and "starts at" show "-". The mean gap then divides by zero gaps, so the row relies on `tenths` giving 0 for a zero denominator; a test has to confirm that.

The fill columns depend on an hour limit. At present the row dereferences `entry.fill` on the strength of `take_inventory` setting it for every series when there is a limit. The sum adds a tally only where the optional holds one, so without a limit it stays at zeros, and `lengths_table` does not print it because `with_fill` is false. The comment there speaks of the optional holding a value, so it has to be reworded: what the assumption now guarantees is that no series is left out of the sum.

The block appears only when `inventory.stations` has more than one entry. With one station it would repeat the figures just printed, and with none it would be a table of zeros. I put it at the end because that is where a terminal leaves the reader, and because everything before it then keeps its text and order. Anything that compares the complete text for a file of several stations will notice the new ending, and that is the intended difference. `csv_form` is a separate function with one row per station and variable, so it is not involved.

Cost is not a concern. `totals_of` runs once per variable for each table, over at most a few dozen entries, so I let both tables call it rather than pass precomputed totals around. The sums are 64-bit like the counters they come from, and multiplying the missing count by 100 for the percentage leaves ample room.

A test should use two stations whose longest gaps differ and check the complete new block, including the station id, the start stamp and a mean that is not the average of the two means. Further cases worth pinning down are equal longest gaps, a variable with no gaps at all, and an hour limit with both filled and left gaps. A file with one station should give the same text as before, with and without a limit, since its lengths table now goes through the summing function.

@@ -1,9 +1,13 @@
 /*
  * Builds the report for a terminal: a title, the findings on the time stamps, then two tables per
- * station, one of counts and one of gap lengths. Each table is collected in a TextTable first,
- * because its column widths depend on all its rows. The inventory's hour limit decides whether the
- * fill columns appear, and its subhourly flag whether stamps show their seconds.
+ * station, one of counts and one of gap lengths, and in a file of several stations two more over
+ * all of them. Each table is collected in a TextTable first, because its column widths depend on
+ * all its rows. The inventory's hour limit decides whether the fill columns appear, and its
+ * subhourly flag whether stamps show their seconds.
  */
+#include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,43 @@
   return text += table.lines(2);
 }
 
+// One variable over several stations.
+struct VariableTotals {
+  std::int64_t values = 0;  // one per station and time step
+  std::int64_t missing = 0;
+  std::int64_t gaps = 0;
+  std::int64_t longest_gap = 0;
+  std::optional<TimeStamp> longest_start;
+  std::optional<std::int32_t> longest_station;  // its id; none without gaps
+  std::array<std::int64_t, gap_bin_count> bins{};
+  gapfill::StretchTally fill;  // zeros without an hour limit
+};
+
+// Of equally long longest gaps, the one of the first station counts.
+VariableTotals totals_of(std::span<const StationEntry> stations, std::size_t v) {
+  VariableTotals totals;
+  for (const StationEntry& station : stations) {
+    const SeriesEntry& entry = station.series[v];
+    const SeriesStats& s = entry.stats;
+    totals.values += s.time_steps();
+    totals.missing += s.missing();
+    totals.gaps += s.gaps();
+    if (s.longest_gap() > totals.longest_gap) {
+      totals.longest_gap = s.longest_gap();
+      totals.longest_start = s.longest_gap_start();
+      totals.longest_station = station.id;
+    }
+    for (std::size_t bin = 0; bin < gap_bin_count; ++bin) totals.bins[bin] += s.gap_bins()[bin];
+    if (entry.fill) {
+      totals.fill.gaps_filled += entry.fill->gaps_filled;
+      totals.fill.steps_filled += entry.fill->steps_filled;
+      totals.fill.gaps_left += entry.fill->gaps_left;
+      totals.fill.steps_left += entry.fill->steps_left;
+    }
+  }
+  return totals;
+}
+
 std::string counts_table(const StationEntry& station, bool sub) {
   TextTable table;
   table.add_row(
@@ -63,7 +104,24 @@
   return table.lines(2);
 }
 
-std::string lengths_table(const StationEntry& station, bool with_fill) {
+std::string totals_table(std::span<const StationEntry> stations, bool sub) {
+  TextTable table;
+  // "values" rather than "time steps", as each time step counts once per station.
+  table.add_row({"variable", "values", "present", "missing", "missing %", "gaps", "longest gap", "at station",
+                 "starts at", "mean gap"});
+  for (std::size_t v = 0; v < variable_count; ++v) {
+    const VariableTotals t = totals_of(stations, v);
+    table.add_row({std::string(surfdat::variables()[v].option_name), to_string(t.values),
+                   to_string(t.values - t.missing), to_string(t.missing),
+                   one_decimal(tenths(t.missing * 100, t.values)), to_string(t.gaps), to_string(t.longest_gap),
+                   t.longest_station ? to_string(*t.longest_station) : "-",
+                   t.longest_start ? stamp_text(*t.longest_start, sub) : "-", one_decimal(tenths(t.missing, t.gaps))});
+  }
+  return table.lines(2);
+}
+
+// The gap lengths over `stations` together, which may be a single one.
+std::string lengths_table(std::span<const StationEntry> stations, bool with_fill) {
   TextTable table;
   // The labels follow the bounds in gap_bin_upper, in the same order; a change to the bins must be
   // made here too.
@@ -71,13 +129,13 @@
   if (with_fill) heading.insert(heading.end(), {"filled gaps", "filled steps", "left gaps", "left steps"});
   table.add_row(heading);
   for (std::size_t v = 0; v < variable_count; ++v) {
-    const SeriesEntry& entry = station.series[v];
+    const VariableTotals totals = totals_of(stations, v);
     std::vector<std::string> row = {std::string(surfdat::variables()[v].option_name)};
-    for (std::int64_t count : entry.stats.gap_bins()) row.push_back(to_string(count));
+    for (std::int64_t count : totals.bins) row.push_back(to_string(count));
     if (with_fill) {
       // with_fill stands for the inventory's hour limit, and take_inventory sets fill for every
-      // series when there is one, so the optional holds a value here.
-      const gapfill::StretchTally& f = *entry.fill;
+      // series when there is one, so the sums leave out no series here.
+      const gapfill::StretchTally& f = totals.fill;
       for (std::int64_t figure : {f.gaps_filled, f.steps_filled, f.gaps_left, f.steps_left}) {
         row.push_back(to_string(figure));
       }
@@ -100,7 +158,14 @@
     text += concat({"\nStation ", to_string(station.id), "\n"});
     text += counts_table(station, inventory.subhourly);
     text += '\n';
-    text += lengths_table(station, inventory.hour_limit.has_value());
+    text += lengths_table({&station, 1}, inventory.hour_limit.has_value());
+  }
+  // For a single station this block would only repeat the one above.
+  if (inventory.stations.size() > 1) {
+    text += concat({"\nAll ", to_string(inventory.stations.size()), " stations\n"});
+    text += totals_table(inventory.stations, inventory.subhourly);
+    text += '\n';
+    text += lengths_table(inventory.stations, inventory.hour_limit.has_value());
   }
   return text;
 }
